The tests for posted documents mostly check that a forbidden statement raises an error. They say little about what the database holds right after each refusal, and they always try a locked column on its own, never next to one that stays writable. A lock that let such a mixed update through would go unnoticed. After each refused change or unpost in these tests, please verify that the header, its lines and its stock card rows are exactly as before. Also cover mixed updates, on the delivery note and on the newly declared document kind.

The loop over the refused statements runs each one in a try block, records "accepted" if no exception comes, and otherwise checks the SQLSTATE and the opening of the message. That proves the server complained. It does not say, for the statement just run, what the database holds afterwards. The comment after the loop admits as much: an error alone does not prove that nothing was written, so some values are read back once the whole table of cases has run.

Reading back at the end has two weaknesses. It covers only the values somebody thought to name, and it cannot say which case did the damage. If the "line removed" case raised its error but the row still vanished, the failure would appear after the loop, outside the scoped trace that carries the case's name. The check belongs next to the statement it judges.

The clerk's refused unpost has the same gap in a smaller form. The test checks SQLSTATE 42501 and the full message, and then that ispost is still "1". An unpost does more than clear a flag, because the stock card rows go with it. A procedure that tested the right too late could leave the flag alone and still disturb those rows, and the lines around that call would not notice.

The declared document kind is the thinnest of the three. Its refusals are bare EXPECT_THROW lines, one for posting without lines, one for nilai and one for qty. None of them looks at what uji_dok or uji_dok_d holds straight afterwards.

The second gap concerns the shape of the statements. For the declared kind, the present lines try nilai alone and qty alone, then catatan alone and cetak alone. A lock has to answer a harder question: what happens when one statement touches a writable column and a locked one together? An implementation that lets an update pass as soon as a declared column has changed would satisfy all four of those statements and still let nilai through beside catatan.

To compare the stored state I want one text that holds everything under a key. PostgreSQL casts a whole row to text, so the fixture can build it from the header row, the aggregated lines and the aggregated stock card rows. This beats a list of chosen columns, because a column nobody thought of is included automatically. I sort the aggregated rows by their own text, since without an order the server may return them in any sequence and two equal states could compare as different. The text is read through admin(), which sees only what the other session has committed.

concat_ws suits the joining, because it skips NULL arguments. The declared kind presumably has no stock card rows, so that part is simply absent, where plain concatenation would turn the whole text into NULL. The same property makes a deletion visible: a posted note reads as header, line and card, and if its line disappeared the text would shrink to header and card. If a refused delete removed everything, the text would become empty and still differ from the earlier one.

The header's table name is an argument with order_sales as its default, and the lines' table is that name with _d appended. Both document kinds in these tests follow that naming and share the no_reg_os key column. The name is spliced into the SQL for the reason note() already gives for columns: an identifier cannot be a bound parameter. Callers therefore pass only literals, and the key stays bound.

Around that I put one helper that takes the state, runs the statement on a given session, records a failure if it is accepted, compares the state again and hands back the error. Returning a std::optional of db::DbError keeps the specific checks where they are now: the loop compares its SQLSTATE and message opening, and the clerk's test compares its exact text. The alternative is to pass an expected state and message into the helper, but the declared kind has no established SQLSTATE in these tests, so that would mean optional expectations and a longer signature. DbError derives from std::runtime_error and holds plain QString members, so copying it out of the catch block is safe.

Control flow needs a little care. In the loop, an accepted statement must not end the test, so an empty result goes on to the next case and the remaining cases still run. In the clerk's test I use an assertion instead: if the clerk managed to unpost the note, the checks that follow start from a false premise, and stopping there is clearer. No existing check becomes weaker, since an accepted statement fails the test in both places.

The mixed cases for the delivery note pair catatan with the number, bayar with nilai_faktur, and ispost = '0' with catatan. For the first, the present table sends no such statement, so nothing is known about it. With the new case, an update that sets catatan to 'ubah' and no_bukti to '180/1605/00099' must come back with 55000, and the stored text must equal the one taken before. I expect 55000 for the first two because a locked column changes in them, and 42501 for the third because it clears the flag directly. An extra writable column gives the server no reason to choose another state.

For the declared kind the values are easy to follow. The document has nilai 10, and its line has qty 3 and cetak 0. An update setting cetak = cetak + 1 together with qty = 4 has to be refused, which leaves cetak at 0 and qty at 3. The plain cetak update that follows then gives 1, which is what the existing check on cetak expects. If the mixed update slipped through, the helper would report it at once, and that later check would read 2.

Posting the declared document before it has a line goes through the helper too. There the stored text is the header row alone, so the comparison shows that ispost stays as it was after the refused posting. For this kind I require only a DbError, as today, since I have no firm basis for a particular SQLSTATE.

What these tests should pin down is therefore that a refusal is total: the error arrives, and header, lines and stock card rows read exactly as before, whichever columns the statement names. The individual read-backs after the loop stay, because they state concrete values, while the comparison only says that nothing moved. The cost is two extra queries per refused statement. No server rule changes, and I expect the new cases to hold already, because PostgreSQL undoes a failed statement as a whole.

@@ -7,6 +7,8 @@
  */
 #include "sales/SalesFixture.h"
 #include "support/TestDb.h"
+
+#include <optional>
 
 using namespace kalvora;
 
@@ -45,6 +47,40 @@
     QString note(const QString &key, const QString &column) {
         return admin().exec("select " + column + "::text from order_sales where no_reg_os = $1::numeric", {key})
             .text(0, 0);
+    }
+
+    // Everything stored under this key as one text, for comparing before and after: the header row,
+    // its lines and its stock card rows. The lines' table is the header's name with _d. concat_ws
+    // leaves out a part without rows, so a kind without stock card rows gives its own tables only.
+    // The rows are sorted by their text, so equal states always read the same. The table name is
+    // spliced in like the column of note(), so pass only literal names; the key is bound.
+    QString stored(const QString &key, const QString &header = "order_sales") {
+        return admin()
+            .exec("select concat_ws(' | ',"
+                  " (select header_row::text from " + header + " header_row where no_reg_os = $1::numeric),"
+                  " (select string_agg(line_row::text, ' | ' order by line_row::text)"
+                  " from " + header + "_d line_row where no_reg_os = $1::numeric),"
+                  " (select string_agg(card_row::text, ' | ' order by card_row::text)"
+                  " from kartu_stok_sales card_row where no_reg_bukti = $1::numeric))",
+                  {key})
+            .text(0, 0);
+    }
+
+    // Runs a statement that the server must refuse, with the key as its only parameter, and checks
+    // that the document is stored exactly as before. Gives the error for checks of its state and
+    // text; empty when the statement was accepted, which is already recorded as a failure.
+    std::optional<db::DbError> refusal(db::Session &session, const QString &sql, const QString &key,
+                                       const QString &header = "order_sales") {
+        const QString before = stored(key, header);
+        std::optional<db::DbError> error;
+        try {
+            session.exec(sql, {key});
+            ADD_FAILURE() << "accepted: " << sql.toStdString();
+        } catch (const db::DbError &e) {
+            error = e;
+        }
+        EXPECT_EQ(stored(key, header), before) << "changed by: " << sql.toStdString();
+        return error;
     }
 
     // Null until the last step of SetUp, so postedNote() depends on SetUp having finished.
@@ -71,19 +107,25 @@
          "P0001"},
         {"line removed", "delete from order_sales_d where no_reg_os = $1::numeric", "P0001"},
         {"note removed", "delete from order_sales where no_reg_os = $1::numeric", "P0001"},
+        // A writable column in the same statement does not open the locked one beside it.
+        {"number beside the note text",
+         "update order_sales set catatan = 'ubah', no_bukti = '180/1605/00099' where no_reg_os = $1::numeric",
+         "55000"},
+        {"amount beside the payment",
+         "update order_sales set bayar = 1, nilai_faktur = 1 where no_reg_os = $1::numeric", "55000"},
+        {"unpost beside the note text",
+         "update order_sales set ispost = '0', catatan = 'ubah' where no_reg_os = $1::numeric", "42501"},
     };
-    // Each statement should fail and leave the note as it was, so the cases can share one note.
-    // ADD_FAILURE does not end the test, so the remaining cases still run, and the trace names the
-    // one that failed.
+    // Each statement should fail and leave the note as it was, so the cases can share one note;
+    // refusal() checks both. An accepted statement does not end the test, so the remaining cases
+    // still run, and the trace names the one that failed.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            s->exec(c.sql, {key});
-            ADD_FAILURE() << "accepted";
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(e.sqlState(), c.sqlState);
-            EXPECT_TRUE(e.message().startsWith("Maaf, data sudah di-POSTING")) << e.message().toStdString();
-        }
+        const std::optional<db::DbError> refused = refusal(*s, c.sql, key);
+        if (!refused) continue;
+        EXPECT_EQ(refused->sqlState(), c.sqlState);
+        EXPECT_TRUE(refused->message().startsWith("Maaf, data sudah di-POSTING"))
+            << refused->message().toStdString();
     }
     // An error alone does not prove that nothing was written, so the values are read back: the
     // quantity is still 4, not the 40 that was tried.
@@ -116,13 +158,13 @@
     // upper-case name, though the login is lower case.
     grantRights("CLERK_UNPOST", {"OrderSales1"}, "+++++-++++");
     auto clerk = connectAs("clerk_unpost");
-    try {
-        clerk->exec("call proc_unpost_os($1::numeric, 'OrderSalesFrm', 'salah harga')", {key});
-        ADD_FAILURE() << "unposted without the right";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.sqlState(), "42501");
-        EXPECT_EQ(e.message(), "Maaf, anda tidak punya hak UNPOST bukti ini !");
-    }
+    // The refused call must leave the lines and the stock card alone too, not just the flag. Were
+    // the note unposted here, the checks below would mean nothing, so the test stops.
+    const std::optional<db::DbError> refused =
+        refusal(*clerk, "call proc_unpost_os($1::numeric, 'OrderSalesFrm', 'salah harga')", key);
+    ASSERT_TRUE(refused.has_value()) << "unposted without the right";
+    EXPECT_EQ(refused->sqlState(), "42501");
+    EXPECT_EQ(refused->message(), "Maaf, anda tidak punya hak UNPOST bukti ini !");
     EXPECT_EQ(note(key, "ispost"), "1");
     // The count has no filter, so it also shows that posting wrote no entry. The single-row check
     // further down relies on the log being empty here.
@@ -171,13 +213,18 @@
     EXPECT_TRUE(key.startsWith("1677")) << key.toStdString();
     // Posting is refused while the document has no lines; the same update passes once one is
     // added.
-    EXPECT_THROW(s->exec("update uji_dok set ispost = '1' where no_reg_os = $1::numeric", {key}), db::DbError);
+    refusal(*s, "update uji_dok set ispost = '1' where no_reg_os = $1::numeric", key, "uji_dok");
     s->exec("insert into uji_dok_d (no_reg_os, qty, cetak) values ($1::numeric, 3, 0)", {key});
     s->exec("update uji_dok set ispost = '1' where no_reg_os = $1::numeric", {key});
-    // nilai and qty are in neither list, so both updates are refused, while catatan and cetak go
-    // through.
-    EXPECT_THROW(s->exec("update uji_dok set nilai = 11 where no_reg_os = $1::numeric", {key}), db::DbError);
-    EXPECT_THROW(s->exec("update uji_dok_d set qty = 4 where no_reg_os = $1::numeric", {key}), db::DbError);
+    // nilai and qty are in neither list, so changing them is refused, alone or beside a column that
+    // is, while catatan and cetak on their own go through.
+    refusal(*s, "update uji_dok set nilai = 11 where no_reg_os = $1::numeric", key, "uji_dok");
+    refusal(*s, "update uji_dok_d set qty = 4 where no_reg_os = $1::numeric", key, "uji_dok");
+    refusal(*s, "update uji_dok set catatan = 'ubah', nilai = 11 where no_reg_os = $1::numeric", key, "uji_dok");
+    refusal(*s, "update uji_dok_d set cetak = cetak + 1, qty = 4 where no_reg_os = $1::numeric", key, "uji_dok");
+    EXPECT_EQ(admin().exec("select nilai::text from uji_dok").text(0, 0), "10");
+    EXPECT_EQ(admin().exec("select qty::text from uji_dok_d").text(0, 0), "3");
+    // The refused update of cetak left it at 0, so the accepted one below brings it to 1.
     s->exec("update uji_dok set catatan = 'ok' where no_reg_os = $1::numeric", {key});
     s->exec("update uji_dok_d set cetak = cetak + 1 where no_reg_os = $1::numeric", {key});
     EXPECT_EQ(admin().exec("select cetak::text from uji_dok_d").text(0, 0), "1");
